A bonus or the jury's points can only be given as a number of points. If one is written as a percentage, such as "5 %", the computation takes it for 0 without any sign of it, so the student loses what was granted. A percentage should raise the mark by that share of itself, wherever the bonus and the jury's points are counted today: the unit mark, the semester mark and the totals of the compensation rules. Running the computation again must not raise the mark twice. Points written as plain numbers must give the same results as now.

The computations add two kinds of points to a mark: the bonus, held as text in `ligne.bonifications`, and the jury's points, held in a cell. Both are turned into a number and added. `recupererBonification` returns `nombre` of the bonus text, and the jury's points are read with `jury.nombre()` or the equivalent call on `ligne.semestre[Ligne::PointsJury]`.

The weakness is in that reading. The header says that `nombre` gives 0 for a text that is not a number, and "5 %" is not one. The bonus then adds 0, and the mark comes out as if nothing had been granted. Nothing in the row tells the jury that the text was not understood, which is worse than a refusal.

Take a unit whose elements give 12, which may take the bonus, with "5 %" as the units' bonus and no jury points. Under the present lines `m` is 12, the bonus adds 0, and the unit keeps 12.00. Under the new lines the share is 0.05, so `m` becomes 12 + 0 + 12 * 0.05, which is 12.60. With "0.5" as the bonus, both versions give 12.50.

A percentage can mean a share of the mark or a share of the base. I choose the share of the mark, because that is the ordinary reading of "raised by 5 %". It is also independent of scale: 5 % of a weighted total is the same raise, once divided, as 5 % of the finished mark. A share of the base would need the right base or weight in each place, and would give a weak mark the same gain as a strong one.

The simplest idea would be to make `recupererBonification` understand the sign, but it returns a single `Decimal` and does not receive the mark. It cannot say whether its answer is points or a share, and returning 0.05 for "5 %" would make its callers add five hundredths of a point. Its signature is also declared in the header, which has to stay as it is. So I keep it as the answer in points, which is still 0 for a percentage, and let the computations use a richer local value.

That value is a small struct, `Ajout`, with `points` and `part`, one of which is always 0. Its method `sur` answers the mark with the addition made. The overload for weighted totals also takes the weight and the base, because points expressed on the semester's base have to be multiplied by `w` and divided by `baseSemestre`, while a share applies to the total directly. Keeping both formulas side by side means that the callers do not have to test which form was written.

In `evaluerRegle`, mode 1 scales the bonus to `w`, mode 2 adds it as it is, and the jury's points are always scaled. For a percentage the two modes become the same operation, since the total already carries its weight. I leave the condition `aRapporter` alone: it clears the rule when the semester base is 0, and that guard is also what makes the division in the scaled overload safe.

An example for a final rule in mode 1 uses a rule pass mark of 50 on a base of 100, `w` at 200 and `n` at 96. The scaled pass mark is 100. Today a bonus of "5 %" leaves the total at 96.00, below it. With the share, the total is 96 + 4.8, so 100.80, which is above it. A bonus of "0.5" on a semester base of 20 gives 96 + 0.5 * 200 / 20 = 101 before and after.

In `calculerDiplome`, mode 2 puts the bonus in the weighted sum before the division, and mode 1 adds it to the finished mark. With `s` at 1320, `w` at 2400 and a base of 20, the mark is 11. A bonus of "5 %" raises it to 11.55 in either mode, since 1386 * 20 / 2400 is 11.55 as well. The comment there explains what 3 points do in mode 2, so I extend it to say that a share does the same in both modes.

The order of the two additions did not matter while both were points, but it matters with shares. I keep the present order, the bonus first and then the jury's points, in all three computations. A jury share therefore applies to the mark with its bonus: 12 with a bonus of "5 %" and jury points of "10 %" gives 12.6, then 13.86. Using one order everywhere keeps the rule totals in line with the marks, and I state it in the comment of the struct.

Repetition is the case I would worry about most. A share applied to a mark that already contains it would compound: 12.60 would become 13.23 on the next run. `calculerModule` already keeps `depart`, the mark before the bonus and the jury points, and passes it to `poser`. The share is computed after `depart` is taken, so a later run that starts from it gives 12.60 again. No new state is needed.

For the text itself, I accept blanks around the percentage and before the sign, because French typography puts a space there, often a non-breaking one. What precedes the sign goes through `nombre`, so "2,5 %" works and a lone "%" gives a share of 0. A negative percentage lowers the mark, as negative points do now. I set no cap at the base, since the present lines set none for points either, and a different limit for one form would surprise people.

The switch for column 0 has to stay in force for both forms. When `bonifiable` is 0, the semester's bonus counts for nothing, and the units' bonus is not affected. I move that test into the new local reader and let `recupererBonification` take its points from there, so that the choice of the text and the switch stand in one place. The jury's points still go through `Cellule::nombre` when they are plain, which keeps the number that the cell remembers.

Tests should pin down the unit at 12 with "5 %" giving 12.60 and giving it again on a second run, the semester in modes 1 and 2 giving the same mark, a final rule whose total crosses its pass mark, and a jury percentage applied after a bonus. They should also check that "0.5" gives what it gives today and that `recupererBonification` answers 0 for a percentage. Whether the grid's own entry fields and storage let a percent sign through still has to be checked, since these functions only see the text they are handed.

@@ -6,6 +6,8 @@
  * marks. The steps communicate through the cells themselves, so their order is part of the result.
  * A cell also remembers the number behind its text, so that a computed mark can be used with more
  * precision than it shows.
+ * The bonus and the jury's points are numbers of points or, written with a percent sign, a share of
+ * the mark they are added to.
  */
 #include "CalculsJury.h"
 
@@ -48,6 +50,55 @@
         texte = texteDe(valeur);
     else if (texte != ecrit)
         texte = ecrit.toString();
+}
+
+// What a bonus or the jury adds to a mark, as its text gives it: a number of points ("0.5"), or a
+// share of the mark when a percent sign closes the text ("5 %"). The member that the text does not
+// give is 0. With two shares the order counts: the bonus is always added first, then the jury's
+// points, whose share is therefore taken of the mark with its bonus.
+struct Ajout {
+    Decimal points;
+    Decimal part; // 0.05 for "5 %"
+
+    // The mark with the points added as they are, or raised by the share.
+    Decimal sur(const Decimal& note) const { return note + points + note * part; }
+
+    // The same for a weighted total. The points are expressed on the base, which must not be 0, and
+    // are brought to the weight w. A share needs no scaling: the total already carries its weight.
+    Decimal sur(const Decimal& total, const Decimal& w, const Decimal& base) const
+    {
+        return total + points * w / base + total * part;
+    }
+};
+
+// The share a text gives, 0.05 for "5 %"; nothing for a text without a closing percent sign. What
+// stands before the sign is read as any number is, so a sign alone gives a share of 0.
+std::optional<Decimal> partDe(const QString& texte)
+{
+    const QStringView t = QStringView(texte).trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return nombre(t.chopped(1).toString()) / Decimal(100);
+}
+
+// The semester's bonus for column 0, which the plan can switch off; the units' bonus for any other
+// column, which that switch does not affect.
+Ajout bonification(const Plan& plan, const Ligne& ligne, int colonne)
+{
+    if (colonne == 0 && plan.constantes.bonifiable == 0)
+        return {};
+    const QString& texte = ligne.bonifications[colonne == 0 ? 0 : 1];
+    if (const auto part = partDe(texte))
+        return {Decimal(), *part};
+    return {nombre(texte), Decimal()};
+}
+
+// The jury's points of a unit or of the semester. Plain points use the number the cell remembers.
+Ajout pointsDuJury(const Cellule& c)
+{
+    if (const auto part = partDe(c.texte))
+        return {Decimal(), *part};
+    return {c.nombre(), Decimal()};
 }
 
 // Leaves a cell out of the semester's computation. An exempted cell is not in this group: it stays
@@ -147,7 +198,7 @@
         return met;
     }
     const Decimal baseSemestre = recupererComptagePourSemestre(plan, ligne);
-    const Decimal bonus = recupererBonification(plan, ligne, 0);
+    const Ajout bonus = bonification(plan, ligne, 0);
     const QString& jury = ligne.semestre[Ligne::PointsJury].texte;
     const bool aRapporter = (regle.finale && plan.constantes.bonifiable == 1) || !jury.isEmpty();
     // Nothing to compare against without a base, and nothing to bring to a base of 0.
@@ -160,13 +211,14 @@
     const Decimal seuil = regle.seuil * w / regle.base;
     // These points are expressed on the semester's base and are scaled to w before being added:
     // 0.5 on 20 becomes 2.5 when w is 100. In mode 2 below, the bonus is already in weighted
-    // points and is added as it is.
+    // points and is added as it is. A percentage is taken of the total itself, whatever the mode:
+    // 5 % of a total of 96 adds 4.8.
     if (regle.finale && plan.constantes.bonifiable == 1)
-        n = n + bonus * w / baseSemestre;
+        n = bonus.sur(n, w, baseSemestre);
     if (regle.finale && plan.constantes.bonifiable == 2)
-        n = n + bonus;
+        n = bonus.sur(n);
     if (!jury.isEmpty())
-        n = n + ligne.semestre[Ligne::PointsJury].nombre() * w / baseSemestre;
+        n = pointsDuJury(ligne.semestre[Ligne::PointsJury]).sur(n, w, baseSemestre);
     ecrire(total.texte, n);
     // The total is read back from the cell just written, not taken from n, so the decision agrees
     // with the total on display.
@@ -417,12 +469,11 @@
 }
 
 // Column 0 asks for the semester's bonus, which the plan can switch off; another column asks for
-// the unit bonus, which that switch does not affect.
+// the unit bonus, which that switch does not affect. The answer is in points: a bonus written as a
+// percentage has none without a mark to take it of, and gives 0 here.
 Decimal recupererBonification(const Plan& plan, const Ligne& ligne, int colonne)
 {
-    if (colonne == 0 && plan.constantes.bonifiable == 0)
-        return {};
-    return nombre(ligne.bonifications[colonne == 0 ? 0 : 1]);
+    return bonification(plan, ligne, colonne).points;
 }
 
 // The limit itself eliminates: with a limit of 7, a mark of 7 is caught and 7.01 is not.
@@ -503,11 +554,13 @@
     // Kept apart from the final mark so that a later run can start from it instead of adding the
     // bonus and jury points a second time.
     const Decimal depart = m;
+    // A percentage depends on this starting point too: 5 % of 12 gives 12.6 on every run, where
+    // 5 % of the mark already raised would give 13.23.
     if (u->bonifiable)
-        m = m + recupererBonification(plan, ligne, 1);
+        m = bonification(plan, ligne, 1).sur(m);
     const Cellule& jury = ligne.cellules[u->colonneD()];
     if (!jury.texte.isEmpty())
-        m = m + jury.nombre();
+        m = pointsDuJury(jury).sur(m);
     note.poser(m, depart);
     return true;
 }
@@ -586,15 +639,16 @@
         }
         // In mode 2 the bonus joins the weighted sum and is divided with it: 3 points with w at
         // 120 and a base of 20 raise the mark by 0.5. Mode 1 adds its bonus to the finished mark.
+        // A percentage gives the same mark in both modes: 5 % of the sum is 5 % of the mark.
         if (k.bonifiable == 2)
-            s = s + recupererBonification(plan, ligne, 0);
+            s = bonification(plan, ligne, 0).sur(s);
         m = s * base / w;
     }
     if (k.bonifiable == 1)
-        m = m + recupererBonification(plan, ligne, 0);
+        m = bonification(plan, ligne, 0).sur(m);
     const Cellule& jury = ligne.semestre[Ligne::PointsJury];
     if (!jury.texte.isEmpty())
-        m = m + jury.nombre();
+        m = pointsDuJury(jury).sur(m);
     ecrire(note.texte, m);
 }
 
